Extend the Animation component tests to cover an object that holds more than one clip. The sliding clip they use always has the same name and the same travel, so two of them cannot sit side by side or be told apart by position. We want checks that starting one clip stops the other, that playing without a name uses the clip chosen on the component, and that stopping by name affects just the named clip. Adding a clip under a name already in use should also be shown to leave a single clip. Existing cases keep their expectations.

The helper slideClip takes a WrapMode and nothing else. It always names its clip "slide" and always moves x from 0 to 10 over one second. This suits a test that plays one clip, but it rules out a test with two. A second clip from the helper carries the name "slide" again, and the comment in the table test says that adding the same name must replace the old clip.

That leaves a documented part of Animation that these lines do not exercise. The header promises that Play(name) stops the other clips, that Play() without a name plays the one held in the clip field, and that Stop has an overload taking a name. Each promise is about choosing between clips, so it only means something when the component holds at least two. A regression that let the previous clip run on would have both clips writing localPosition and delivering events to the same sink.

I give slideClip two further parameters, a name and a reach, with defaults of "slide" and 10.0f. Calls that pass just a wrap mode build the same clip as today, so their expected positions stand. I could call the helper and overwrite clip.name in the test, but changing the travel as well would mean reaching into the curve's keys. Writing a second clip by hand would repeat the event and curve setup. The reach matters because x then tells which clip is in control, and not merely that some clip is running.

Two concrete inputs show the difference. Today slideClip(WrapMode::Once) added twice yields two clips called "slide", and GetClipCount should then be 1. With the new parameters, slideClip(WrapMode::Once) and slideClip(WrapMode::Once, "far", 20.0f) coexist, and the count is 2. After 15 frames, a quarter of a second, "slide" puts x at 2.5 while "far" puts it at 5.0. The gap is far wider than the 0.04 tolerance I use for the longer slide.

For the switch between clips I let "slide" run 45 frames, so x is 7.5 and Hit has fired once at 0.5 s. Then "far" starts and runs 24 frames, which is 0.4 s, so x should be 8.0. At that point "far" is still short of its own Hit. Had "slide" kept running, it would stand past 1.0 s and Done would have fired. Expecting one hit and no Done therefore catches a clip that still runs unseen, even when the newer clip wins the write to the position. I choose 24 frames rather than 30 so that no event lies on the last frame, where rounding of the summed frame times could decide the count.

For the named stop, stopping "slide" while "far" plays must leave "far" running, and 30 more frames take it from 0.25 s to 0.75 s, so x is 15.0. Then I stop "far" itself. I do not know for certain whether Stop touches the pose at that moment, and the header does not say. The test therefore records x after the stop and requires it to stay put over the next 30 frames. Those frames would carry a running clip past its end, so a Done count of zero confirms that the stop took effect.

The table test already relies on replacement by name, but it states this just in a comment. Checking that GetClipCount is 1 right after AddClip turns that assumption into a check for each case in the table. A duplicate would then be reported directly, instead of showing up as a wrong position or event count.

I leave out what happens to a running clip when an unknown name is played. The header says that such a call plays nothing, but it does not settle whether the current clip keeps going. The comments that describe x as going to 10 and as ten times the clip time have to speak of the reach instead. The opening description of the scene tests should likewise speak of clips in the plural.

@@ -1,8 +1,8 @@
 /*
  * Plays small hand-made clips through the Animation and Animator components and checks the poses,
  * events and states that come out. The scene tests share one object carrying both the Animation
- * and an event-counting component: a clip is added, its state adjusted, then played while the
- * engine steps frames or the test advances it directly. The expected numbers follow from 60 frames
+ * and an event-counting component: clips are added, their states adjusted, then played while the
+ * engine steps frames or the test advances them directly. The expected numbers follow from 60 frames
  * a second, so 15 frames are a quarter of a second. The JSON test needs no engine, and the
  * Animator test builds one of its own.
  */
@@ -39,15 +39,15 @@
     }
 };
 
-// x goes 0 -> 10 over one second; "Hit" at 0.5 s, "Done" at the end.
-AnimationClip slideClip(WrapMode wrap) {
+// x goes 0 -> reach over one second; "Hit" at 0.5 s, "Done" at the end.
+AnimationClip slideClip(WrapMode wrap, std::string name = "slide", float reach = 10.0f) {
     AnimationClip clip;
-    clip.name = "slide";
+    clip.name = std::move(name);
     clip.length = 1.0f;
     clip.wrapMode = wrap;
-    // Position is ten times the clip time, so a test can read the playhead straight from x: 0.75 s
-    // gives 7.5.
-    clip.curve("", AnimatedProperty::LocalPosition, {{0.0f, glm::vec4(0.0f)}, {1.0f, glm::vec4(10.0f, 0, 0, 0)}});
+    // Position is reach times the clip time, so a test can read the playhead straight from x: with
+    // the usual 10, 0.75 s gives 7.5. Clips of different reach can be told apart the same way.
+    clip.curve("", AnimatedProperty::LocalPosition, {{0.0f, glm::vec4(0.0f)}, {1.0f, glm::vec4(reach, 0, 0, 0)}});
     clip.event(0.5f, "Hit").event(1.0f, "Done");
     return clip;
 }
@@ -94,6 +94,7 @@
         // The clip has the same name in each case, so adding it again must replace the old one for
         // the new wrap mode to count.
         anim->AddClip(slideClip(c.wrap));
+        EXPECT_EQ(anim->GetClipCount(), 1);
         sink->hits = sink->done = 0;
         object->transform().setLocalPosition(glm::vec3(0.0f));
         (*anim)["slide"].speed = c.speed;
@@ -161,6 +162,44 @@
     EXPECT_FALSE(anim->Play("nothing"));
 }
 
+TEST_F(AnimationScene, PlayingOneClipStopsTheOther) {
+    anim->AddClip(slideClip(WrapMode::Once));
+    anim->AddClip(slideClip(WrapMode::Once, "far", 20.0f));
+    EXPECT_EQ(anim->GetClipCount(), 2);
+    anim->Play("slide");
+    engine.StepFrames(45);
+    EXPECT_NEAR(x(), 7.5f, 0.02f);
+    ASSERT_TRUE(anim->Play("far"));
+    EXPECT_FALSE(anim->IsPlaying("slide"));
+    EXPECT_TRUE(anim->IsPlaying("far"));
+    // 0.4 s into the second clip, before its own Hit; the first would have met its end by now, so
+    // a Done here would mean that it still runs.
+    engine.StepFrames(24);
+    EXPECT_NEAR(x(), 8.0f, 0.04f);
+    EXPECT_EQ(sink->hits, 1);
+    EXPECT_EQ(sink->done, 0);
+}
+
+TEST_F(AnimationScene, ClipFieldAndStopPickAClipByName) {
+    anim->AddClip(slideClip(WrapMode::Once));
+    anim->AddClip(slideClip(WrapMode::Once, "far", 20.0f));
+    anim->clip = "far";
+    ASSERT_TRUE(anim->Play());
+    engine.StepFrames(15);
+    EXPECT_NEAR(x(), 5.0f, 0.04f);  // "slide" would be at 2.5
+    anim->Stop("slide");
+    EXPECT_TRUE(anim->IsPlaying("far"));
+    engine.StepFrames(30);
+    EXPECT_NEAR(x(), 15.0f, 0.04f);
+    anim->Stop("far");
+    EXPECT_FALSE(anim->isPlaying());
+    // Half a second more would carry a running clip past its end.
+    const float stopped = x();
+    engine.StepFrames(30);
+    EXPECT_FLOAT_EQ(x(), stopped);
+    EXPECT_EQ(sink->done, 0);
+}
+
 TEST_F(AnimationScene, TimeScaleZeroFreezesUnlessUnscaled) {
     anim->AddClip(slideClip(WrapMode::Once));
     anim->Play("slide");
